The tests for `extendedPath` compare the converted text, but they do not show that the result does its job. Nothing checks that Windows accepts a path past `MAX_PATH`, or that a full path ending in `NUL.csv` or `COM1.csv` reaches a disk file and not a device. Please cover both with real files in the temporary directory. Please also check the converted text of a full path longer than `MAX_PATH`, a `COM1.csv` path, a path with umlauts and a relative path with forward slashes and dots. Existing checks stay as they are.

The `\\?\` form is used for two reasons: a path may then be longer than `MAX_PATH`, and a file named like a device is the file of that name. The header of `extendedPath` promises exactly this, and it also promises that forward slashes and dot components are resolved before the system gets the path. The present checks compare strings through `EXPECT_EQ(extendedPath(c.path), c.extended)`, which shows the shape of the result but not that Windows treats it as intended.

The table of full paths has a `NUL.csv` entry next to ordinary paths, all of them short. A conversion that used a fixed buffer of `MAX_PATH` characters would therefore still pass that loop, although long paths are a main reason for the function. `COM1.csv` has no entry beside `NUL.csv`, and neither does a path with characters outside ASCII, although the argument is UTF-8 text.

I start with the string cases, because they fail with the clearest message. `C:/projects/COM1.csv` should become `\\?\C:\projects\COM1.csv`. A folder called "Zeit für Äpfel", given as UTF-8 bytes, should come out with the same two umlauts as single UTF-16 units. Both fit the existing `Case` structure, so they go into the table and need no new machinery.

The long path does not read well as a table literal, so I build it after the loop from a folder of 200 characters and a file name of 200 characters. With `C:/` in front and one slash between them, the input has 404 characters, well past the 260 of `MAX_PATH`. The expected result is the four-character prefix, then the same path with backslashes, 408 characters in all. I build the expected parts with `widen`; since they are plain ASCII, this adds no real doubt about the comparison.

For relative paths, the present check uses `projects\x.csv`, which already has backslashes and nothing to resolve. I add `./projects/sub/../x.csv` with the same expected value. If the current directory is `C:\work`, both inputs give `\\?\C:\work\projects\x.csv`. The folder `sub` need not exist, because making a path full works on its text and does not look at the disk.

The check that matters most asks Windows itself. One option is to create each file, look it up with a second call and then delete it, but that leaves files behind whenever a step fails. I prefer a small helper, `makesDiskFile`, that opens the path with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` and asks `GetFileType` what the handle refers to. A disk file answers `FILE_TYPE_DISK`, while the null device answers as a character device. An open that merely succeeds is therefore not enough to pass, and the file goes away when the handle is closed.

The new test works in a directory of its own under the path from `GetTempPathW`, with the process id in its name, so two runs at the same time do not meet on `NUL.csv`. The names are `NUL.csv`, `COM1.csv` and 250 letters followed by `.csv`. That last name has 254 characters, which stays within the usual limit of 255 for one component, and together with the directory in front it takes the full path past `MAX_PATH`. I join directory and name with a forward slash on purpose: the literal form does not accept that separator, so the open can only succeed if the conversion has replaced it.

Cleanup needs some care. A virus scanner may hold a file for a moment after it is closed, and `RemoveDirectoryW` can then fail although the conversion is correct. I therefore do not assert on the removal. For the same reason the test accepts a directory that already exists, which a stopped run with the same process id could have left. The checks inside the loop use `EXPECT_TRUE`, so one failing name neither skips the others nor prevents the removal.

The bare relative `NUL.csv` keeps its present expectation of `\\.\NUL`, since only a full path is promised to be the file of that name. Nothing in the conversion itself has to change, and the new expectations follow from what the header promises. What still has to be checked is that the temporary directory is writable wherever the tests run, which is probably the case.

@@ -11,6 +11,19 @@
 
 namespace hourglen {
 namespace {
+
+// Creates a file at `path` that goes away again when it is closed. True if
+// the path led to a disk, and not to a device.
+bool makesDiskFile(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    ::CloseHandle(file);
+    return onDisk;
+}
 
 TEST(WidePath, Utf8BecomesUtf16AndBack) {
     struct Case {
@@ -41,6 +54,9 @@
     const Case cases[] = {
         {"C:\\Program Files\\Hourglen\\projects\\NUL.csv",
          L"\\\\?\\C:\\Program Files\\Hourglen\\projects\\NUL.csv"},
+        {"C:/projects/COM1.csv", L"\\\\?\\C:\\projects\\COM1.csv"},
+        {"C:\\Zeit f\xC3\xBCr \xC3\x84pfel\\x.csv",
+         L"\\\\?\\C:\\Zeit f\u00FCr \u00C4pfel\\x.csv"},
         {"C:/Users/a/./projects//x.csv", L"\\\\?\\C:\\Users\\a\\projects\\x.csv"},
         {"d:\\a\\b\\..\\..\\..\\c.csv", L"\\\\?\\d:\\c.csv"},
         {"C:\\projects\\", L"\\\\?\\C:\\projects\\"},
@@ -55,6 +71,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(extendedPath(c.path), c.extended) << c.path;
     }
+    // Longer than MAX_PATH: nothing of it may be cut off.
+    const std::string folder(200, 'a');
+    const std::string name(200, 'b');
+    EXPECT_EQ(extendedPath("C:/" + folder + "/" + name),
+              L"\\\\?\\C:\\" + widen(folder) + L"\\" + widen(name));
 }
 
 TEST(WidePath, RelativePathsAreMadeFullFirst) {
@@ -66,10 +87,33 @@
         base += L'\\';
     }
     EXPECT_EQ(extendedPath("projects\\x.csv"), L"\\\\?\\" + base + L"projects\\x.csv");
+    EXPECT_EQ(extendedPath("./projects/sub/../x.csv"),
+              L"\\\\?\\" + base + L"projects\\x.csv");
     // A device name alone stays the device: the file calls refuse what they
     // open that way.
     EXPECT_EQ(extendedPath("NUL.csv"), L"\\\\.\\NUL");
 }
 
+// What the literal form is for: the system itself must take these names.
+TEST(WidePath, FullPathsReachFilesOnDisk) {
+    constexpr DWORD capacity = MAX_PATH + 2;
+    wchar_t temp[capacity];
+    const DWORD length = ::GetTempPathW(capacity, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, capacity);
+    const std::string directory = narrow(std::wstring(temp, length)) + "hourglen-widepath-" +
+                                  std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(extendedPath(directory).c_str(), nullptr) ||
+                ::GetLastError() == ERROR_ALREADY_EXISTS);
+
+    // The last name takes the full path past MAX_PATH.
+    const std::string names[] = {"NUL.csv", "COM1.csv", std::string(250, 'f') + ".csv"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(makesDiskFile(extendedPath(directory + "/" + name))) << name;
+    }
+    // Not checked: a virus scanner may still hold one of the files.
+    ::RemoveDirectoryW(extendedPath(directory).c_str());
+}
+
 } // namespace
 } // namespace hourglen
